A failed workbook export is supposed to reach the caller as a `TExportError` with a text for the user, or as a `Failed` result from `RunExportJob`. Today that holds only for errors that already are `TExportError`. Any other standard exception, such as a `TServerError` from a runner or running out of memory while the grid's cells are prepared, passes through unchanged. Please have every standard exception thrown while the export prepares or runs its job reported the same way, with a German message that is safe as Windows-1252. Existing `TExportError` texts must stay as they are.

`RunExportJob` does its work in a `try` block whose only handler is for `TExportError`, which it turns into a `Failed` result with the message of the exception. The header promises more than that: `ExportGridToWorkbook` raises `TExportError` when nothing was saved. The promise is kept for the errors that the export raises itself, and broken for anything else that is thrown on the way.

There are two ways past the handler. The first is an exception of another type inside the `try`. `TServerError` derives from `std::runtime_error` and not from `TExportError`, so a runner that lets one out is not caught, and the same goes for `std::bad_alloc` or a file system exception. The second is an exception thrown before `RunExportJob` starts. `ExportGridToWorkbook` calls `CellsForWorkbook(grid)` while it builds the argument, so a failed allocation there is outside any handler. Callers such as the viewer's export command and the command line program probably catch `TExportError` only, but I would have to check that in their code.

Simply adding two handlers to `RunExportJob` would cover the first way and leave the second open. Repeating the handlers in `ExportGridToWorkbook` would cover both, but the two lists could drift apart. So I put the translation into one function, `FailedWhenThrown`, which runs a step and returns its `TJobResult`, or a `Failed` result when the step throws a standard exception. `RunExportJob` wraps its body in it, and `ExportGridToWorkbook` wraps the filling of the cells together with the call. The header cannot change here and does not need to, because both signatures stay the same.

I make `FailedWhenThrown` a template and do not take a `std::function`, although the hooks in this file use that type. Converting a lambda with several captures to `std::function` may allocate memory, and that would happen before the `try` is entered. A function that reports a lack of memory should not have such an allocation outside its own handler.

The order of the handlers matters. `TExportError` comes first and its text passes through untouched, because it is already meant for the user. `std::bad_alloc` comes next with a fixed sentence, since its own `what()` tells a user nothing. `std::exception` comes last and gives a German introduction followed by the text of the exception, because the server's own words may be the only hint at the cause. By the time a handler builds its message, the locals of the step are gone, so the temporary file object has been destroyed and, when the cells were being filled, their memory has been released.

The text of a foreign exception needs some care. The header says that `what()` of a `TExportError` is Windows-1252, but nothing says how another exception codes its text, and a file system exception may well contain a UTF-8 path. Guessing the coding could show garbage, so `AsciiText` keeps the ASCII characters and writes one question mark for each run of other bytes. That loses an umlaut here and there, which I accept in a message for an unexpected case.

Take a runner that throws `TServerError("disk full")`. Under the present lines the handler does not match, and the caller of `ExportGridToWorkbook` receives the `TServerError` itself. With the new lines `RunExportJob` returns `Failed` with "Der Export ist unerwartet fehlgeschlagen: disk full", and `ExportGridToWorkbook` throws a `TExportError` with that text. If the text of the exception is the UTF-8 bytes of "für", the last part of the message reads "f?r". A runner that throws `TExportError("x")` gives the message "x" before and after.

Two consequences should be clear. An exception from the `cancelled` callback is also thrown inside the step, so a standard one now becomes a `Failed` result too, which fits the promise, as nothing has been committed at that point. Code that catches `std::runtime_error` still works, because `TExportError` derives from it, whereas code that catches `TServerError` around the export would no longer see one. An exception that does not derive from `std::exception` still passes through, and I leave it so, because there is no text to report and swallowing it could hide a mechanism that I know nothing about.

Tests should pin down a runner that throws `TServerError`, once through `RunExportJob` for the `Failed` status and once through `ExportGridToWorkbook` for the type and the text. A runner that throws `std::bad_alloc` should give the memory sentence, and one with UTF-8 text should give a message whose added part is pure ASCII. A last case should confirm that the text of a `TExportError` is passed on without the introduction. The comment at the top of the file names `TExportError` as the only exception that is translated, so I correct it as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a metadata grid into a cell array and runs it as a workbook job, either through an
  * injected runner or through the workbook helper program. The job saves to the temporary path of a
- * TReplacingFile, which is committed only after a Saved, uncancelled run. RunExportJob turns a
- * thrown TExportError into a Failed result. ExportGridToWorkbook turns results back into true,
+ * TReplacingFile, which is committed only after a Saved, uncancelled run. FailedWhenThrown turns
+ * a standard exception into a Failed result, for RunExportJob as well as for the filling of the
+ * cells before it. ExportGridToWorkbook turns results back into true,
  * into false on cancel, or into a thrown TExportError, and TCursorScope shows the hourglass for
  * the whole call.
  */
 #include "export/ExportGridToWorkbook.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "export/ReplacingFile.h"
@@ -19,6 +23,43 @@
 namespace {
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Texts for the user, in Windows-1252 like every TExportError.
+constexpr const char* kOutOfMemory = "Der Arbeitsspeicher reicht f\xFCr den Export nicht aus.";
+constexpr const char* kUnexpected = "Der Export ist unerwartet fehlgeschlagen: ";
+
+// The coding of a foreign exception's text is unknown, so only its ASCII
+// characters are kept; each run of other bytes becomes one "?".
+std::string AsciiText(std::string_view text) {
+  std::string ascii;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    if (isAscii) {
+      ascii += c;
+    } else if (!inRun) {
+      ascii += '?';
+    }
+    inRun = !isAscii;
+  }
+  return ascii;
+}
+
+// The result of step, or a Failed one when it throws a standard exception.
+// A template, as a std::function might allocate before the try is entered.
+template <class TStep>
+TJobResult FailedWhenThrown(const TStep& step) {
+  try {
+    return step();
+  } catch (const TExportError& e) {
+    // Already a text for the user: passed on as it is.
+    return {TJobStatus::Failed, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {TJobStatus::Failed, kOutOfMemory};
+  } catch (const std::exception& e) {
+    return {TJobStatus::Failed, kUnexpected + AsciiText(e.what())};
+  }
 }
 
 // Puts the cursor back on every way out; a missing server leaves the arrow.
@@ -41,7 +82,7 @@
 }  // namespace
 
 TJobResult RunExportJob(TWorkbookJob job, const TJobRunner& runner, const TCancelled& cancelled) {
-  try {
+  return FailedWhenThrown([&]() -> TJobResult {
     TReplacingFile file(job.FileName);
     // The job gets TReplacingFile's target, while the name as given is kept for Commit.
     const std::string shownName = std::exchange(job.FileName, file.Target());
@@ -53,10 +94,7 @@
     if (cancelled && cancelled()) return {TJobStatus::Cancelled, {}};
     file.Commit(shownName);
     return result;
-  } catch (const TExportError& e) {
-    // Errors from TReplacingFile or from the helper become a Failed result carrying their message.
-    return {TJobStatus::Failed, e.what()};
-  }
+  });
 }
 
 TCellArray CellsForWorkbook(const TMetaTable& grid) {
@@ -76,8 +114,11 @@
                           const std::string& title, const TExportCursor& cursor,
                           const TJobRunner& runner, const TCancelled& cancelled) {
   TCursorScope cursorScope(cursor);
-  const TJobResult result = RunExportJob(
-      {.FileName = fileName, .Title = title, .Cells = CellsForWorkbook(grid)}, runner, cancelled);
+  // The cells are filled inside the step too, as a large grid may exhaust the memory.
+  const TJobResult result = FailedWhenThrown([&]() -> TJobResult {
+    return RunExportJob({.FileName = fileName, .Title = title, .Cells = CellsForWorkbook(grid)},
+                        runner, cancelled);
+  });
   if (result.Status == TJobStatus::Saved) return true;
   if (result.Status == TJobStatus::Cancelled) return false;
   if (result.Status == TJobStatus::NoServer) cursorScope.EndWithArrow();
